A test can supply the fake controller with a hook and with functions that answer for it: the entry formatters, the submit check and the recent suggestions. If such a function assigns a new value to the member it was called from, for example to act only once, it is destroyed while still running, and anything it captured is then invalid. Replacing or clearing itself should be safe, with the replacement used from the next call on. Values a function keeps between calls must carry over as they do today, though a copy taken after its first call may share them with the original. Recorded calls and answers should stay the same.

The fake runs test-supplied functions straight out of the members that hold them. `record()` calls `m_onCall(name, arguments)`, `format()` calls the `formatter` reference it is given, and `canSubmitPeriod()` and `recentSuggestions()` call `m_canSubmitPeriod` and `m_recentSuggestions`. In all four places, the `std::function` being executed is the object that a test is free to assign to.

The cause is ownership. A `std::function` owns its closure, and assigning to it destroys that closure. When the assignment comes from inside the closure's own body, the body goes on running with its captures already destroyed. Reading a capture after that point is undefined behaviour. A hook that acts once and then clears itself is a natural thing to write, and it runs into exactly this.

Take a hook that captures a `QString id` holding "ws-2". On `selectWorkspace` it first sets `m_onCall` to `nullptr` and then writes `id` to `m_workspace`. With the present lines, the first statement destroys the captured string and the second reads it. The test may crash, store garbage, or seem to work because the old bytes happen to be intact. What I want is that `id` stays valid until the hook returns, `m_workspace` becomes "ws-2", and the next recorded call runs no hook.

The arguments are not part of the problem. `name` and `arguments` are references to objects that belong to whoever called `record()`, so they outlive the hook whatever it does to the member. The closure is the object that needs protection, so I leave the recording step and its order alone.

The simplest remedy is to copy the member into a local variable and call the copy. That fixes the lifetime but changes something else. Suppose a suggestions function is a mutable lambda with its own counter, starting at 0, which returns a list of as many rows as the counter shows after being raised. Today two calls give one row and then two. If each call ran a fresh copy, the member's counter would stay at 0 and both calls would give one row. I do not want to trade one surprise for another.

Moving the function out of the member for the duration of the call would keep the counter, but it breaks nested calls. The comment in `record()` says that a hook which calls back into the fake comes through there again, and at present the hook then runs again too. With the member empty during the call, the nested request would be recorded without its hook. Putting the function back afterwards would also require knowing whether the test had replaced it in the meantime.

So I let copies share one function. On its first call, the supplied function moves into a `std::shared_ptr`, and the member receives a small forwarding object, `SharedFunction`, that holds the pointer. `runSupplied()` then copies the member and runs the copy. Because the copy points to the same closure, the counter example still gives one row and then two, and a nested call finds the hook in its place. If the running function assigns to the member, the local copy holds the last reference until the call returns.

The helper recognises a member it has already converted through `std::function::target()`. A function assigned later has a different target type, so it is converted on its own first call. This avoids adding one layer of forwarding per call, and it needs no extra flag that could fall out of step with the member. It does rely on run-time type information, which is probably enabled in this build, since that is the compiler default.

The awkward part is constness. `format()`, `canSubmitPeriod()` and `recentSuggestions()` are const methods, and so is `record()`, so the helper sees each member as const and needs a `const_cast` to convert it. That is legal as long as the fake itself is not declared const, and a const fake would be of little use because tests set it up by writing its members. Making the members mutable would need a change to the class declaration, which I prefer to leave alone for a fix that lives entirely in the implementation. I state the condition in a comment beside the cast.

The checks for an empty function stay where they are. With nothing installed, the formatters still answer with a null string, `canSubmitPeriod()` with false and `recentSuggestions()` with an empty list. The helper is reached only after such a check, so it never wraps an empty function. The answering functions are still looked up after `record()` has returned, so a hook can install a different one and have it used for the same call. `format()` has to keep taking its formatter by reference for this, and I say so in its comment.

There is one side effect to accept. If a test copies a supplied function after it has been called, the copy and the member share the closure, where a plain copy would have had its own captured values. This matters only for a function that changes values it captured by copy. A test that keeps the earlier hook and calls it from a new one still works, because the forwarding object can be called like any other function.

A test should install a hook that captures a string by value, clears `m_onCall`, and then uses the string; it should check the string, and also that a second request is recorded without running the hook. A second test should have a suggestions function replace itself and still return its own list, with the replacement answering the next call. A third should use the mutable counter and expect one row and then two, which guards against someone later simplifying the helper into a plain copy. Running the first two under an address sanitizer makes them far more telling, since a use of destroyed captures can otherwise pass unnoticed.

@@ -5,8 +5,57 @@
  * supplied, so a hook can still change the answer. The stored language is the one piece of state
  * that an invokable method updates by itself. None of these methods emits a signal, so a test that
  * changes state has to call touch() or tickNow().
+ *
+ * The hook and the answering functions may assign to the member they were called from, for example
+ * to act only once. They are run through runSupplied(), which keeps the running one alive until it
+ * returns.
  */
 #include "fakecontroller.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in a member for the function a test put there. Copies of it lead to the same function, so
+// one copy can keep that function alive, and values the function holds in itself are not
+// duplicated.
+template <typename Signature>
+struct SharedFunction;
+
+template <typename Result, typename... Parameters>
+struct SharedFunction<Result(Parameters...)>
+{
+    std::shared_ptr<std::function<Result(Parameters...)>> function;
+
+    Result operator()(Parameters... parameters) const
+    {
+        return (*function)(std::forward<Parameters>(parameters)...);
+    }
+};
+
+// Runs a function the test supplied, which must not be empty. Pass the member itself and not a copy
+// of it, since the first call changes what the member holds.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result runSupplied(const std::function<Result(Parameters...)> &member, const Arguments &...arguments)
+{
+    using Function = std::function<Result(Parameters...)>;
+    using Shared = SharedFunction<Result(Parameters...)>;
+
+    // A function assigned since the last call is not shared yet. The member is const here only
+    // because const methods ask; the cast is sound as long as no fake is itself declared const.
+    if (!member.template target<Shared>()) {
+        Function &slot = const_cast<Function &>(member);
+        slot = Shared { std::make_shared<Function>(std::move(slot)) };
+    }
+
+    // A plain copy would start each call from the same captured values; this one shares them, and
+    // holds the function when the member is assigned anew during the call.
+    const Function running = member;
+    return running(arguments...);
+}
+
+} // namespace
 
 FakeController::FakeController(QObject *parent)
     : QObject(parent)
@@ -46,9 +95,10 @@
     m_calls.append({ name, arguments });
     // An empty std::function throws when called, hence the test. A hook that calls back into the
     // fake comes through here again and is recorded too, so one that repeats its own call without
-    // a condition never ends.
+    // a condition never ends. A hook may also replace or clear m_onCall: it still runs to its end,
+    // and the next call, nested ones included, meets the new value.
     if (m_onCall)
-        m_onCall(name, arguments);
+        runSupplied(m_onCall, name, arguments);
 }
 
 // Compares the whole name, case included, so "start" does not pick up "startTimer". Matches keep
@@ -64,7 +114,8 @@
 }
 
 // Shared by the three entry formatting methods, which differ in the name recorded and the function
-// asked.
+// asked. The formatter has to come as a reference to its member, so that one the hook has just
+// installed is the one that answers.
 QString FakeController::format(const QString &name,
     const std::function<QString(const QString &, const QString &)> &formatter, const QString &timestamp,
     const QString &zone) const
@@ -72,7 +123,7 @@
     record(name, { timestamp, zone });
     // With no formatter installed the answer is a null string, which the window receives as empty
     // text.
-    return formatter ? formatter(timestamp, zone) : QString();
+    return formatter ? runSupplied(formatter, timestamp, zone) : QString();
 }
 
 // m_server keeps its value; a test that wants the new address shown sets it and calls touch().
@@ -246,11 +297,11 @@
 
 // Answers false until a test installs a function. Since questions are recorded as well, a window
 // that asks again after changed() adds further calls, so an exact count depends on how often it
-// re-reads.
+// re-reads. The function may replace itself, to answer differently from the next question on.
 bool FakeController::canSubmitPeriod(bool confirmLock, bool confirmSplits) const
 {
     record(QStringLiteral("canSubmitPeriod"), { confirmLock, confirmSplits });
-    return m_canSubmitPeriod ? m_canSubmitPeriod(confirmLock, confirmSplits) : false;
+    return m_canSubmitPeriod ? runSupplied(m_canSubmitPeriod, confirmLock, confirmSplits) : false;
 }
 
 // m_accountStatus stays as set; the test empties it if the window should see the status go.
@@ -451,11 +502,11 @@
 }
 
 // An omitted query is recorded and passed on as an empty string. Without a function installed the
-// list is empty.
+// list is empty. Here too the function may replace itself while it answers.
 QVariantList FakeController::recentSuggestions(const QString &query) const
 {
     record(QStringLiteral("recentSuggestions"), { query });
-    return m_recentSuggestions ? m_recentSuggestions(query) : QVariantList();
+    return m_recentSuggestions ? runSupplied(m_recentSuggestions, query) : QVariantList();
 }
 
 void FakeController::checkForUpdates(bool manual)
